Some context menu tests don't reliably tell whether a menu opened. The Escape test passes if the window's event filter reports the request as handled without showing any popup. The Escape and right-click tests can also fail when the start page happens to finish loading while they run, which has nothing to do with menus. Three tests that build a menu directly crash if they get none. A missing, wrong or stuck popup should show up as an ordinary test failure, and a page load should not affect these results. The program itself stays as it is.

The tests that go through the window's event filter should show two things: a request opens the widget's menu, and only the user's choice runs something. As written, they check less than that, and they are also sensitive to something that is not a choice at all. I want the result of these tests to depend on the menu alone.

The biggest gap is in the Escape test. For each widget it calls `escapeThePopupSoon()` and then checks only that `window.eventFilter(widget, &event)` returns true. The helper queues a zero timer, waits for a popup and sends Escape if one is there. If none appears, the helper sends nothing and tells nobody.

Take `runBttn` and suppose the filter returned true without opening a menu. No menu loop would run, so the queued timer would not even fire before `eventFilter` returned. `EXPECT_TRUE` would hold, and since nothing was chosen, the later comparison with an empty list would hold as well. The test would pass on a button whose menu had stopped opening, which is exactly the regression it should catch.

So the timer has to report what it found. I let the helper return a small `PopupReport`, which holds the menu's lines as `describe` gives them and a flag for whether the action itself closed the menu. In the `runBttn` example the lines stay empty, because no menu was seen, and the comparison with the expected menu fails. With a working filter the lines are those of the button's menu and the check passes.

For the expected lines I build the menu with `window.contextMenu(widget, &event)` just before the request and describe it the same way. A literal list per widget would repeat texts that probably have their own checks elsewhere, whereas here the question is whether the filter shows the menu that belongs to this widget. The comparison therefore also catches a filter that opens a menu with other entries. It assumes that the filter shows what `contextMenu` builds, which the right-click test supports, since the first entry of the popup on `runBttn` leads to the quick test run.

A plain boolean for "some popup appeared" would be smaller, but it would accept any popup. The lines cost one extra call to `describe` and make a failure readable, because GoogleTest prints both lists.

The second problem is in `chosen`. It drops the two calls of the date scan, `populateUpdateLog` and `populateLocalMods`, because they may arrive while a menu's loop runs. The recording window has another call of that sort: `addButton`, recorded when the start page has finished loading, at whatever moment the loopback port answers. `RecordingWindow` already offers `userCalls()` to leave it out, but `chosen` is given the raw `calls`.

If the page finishes during the Escape test, `window.calls` holds "addButton", `chosen` returns a list with that one line, and the comparison with `QStringList()` fails although no entry ran. In the right-click test the same load puts an extra line next to "runGame [-quicktest] [defaults]". When `chosen` takes the window and starts from `userCalls()`, the first case gives an empty list and the second gives the single run. I prefer this to one more name in the filter's condition, because the knowledge about the page load then stays in the support class that owns it.

The right-click test has its own copy of the timer, with a different weakness. It casts the active popup to `QMenu*` and does both the trigger and the close only if the cast succeeds. A popup of another kind would stay open, and if it ran a loop of its own the test would hang. The Escape helper has a similar hole, since a menu that ignored the key would keep its loop running.

One helper can serve both tests. `onTheNextPopup` takes the action to perform on the menu, runs it, and then closes whatever popup is still active. The Escape test passes a key click and the right-click test passes a trigger of the first entry. I make it a template over the action, as `waitUntil` is over its condition, so no further header is needed.

Closing leftovers must not hide a broken Escape, though. That is why the report notes `closedByAction` right after the action and before the fallback close. The Escape test requires it to be true, so a menu that stays open after the key gives a failure where it used to give a hang. The right-click test does not check the flag, because triggering an action from code leaves the menu open and the helper is expected to close it.

The lifetime of the report needs some care. If the filter returns without running a loop, the timer is still queued and may fire later, possibly after the test's locals are gone. A reference to a local would then dangle, so the timer and the test share the report through a `shared_ptr`. The menu pointer is safe inside the callback, because the callback runs within the menu's own loop, so the call that opened the menu has not returned yet.

The remaining places are three tests that use a menu straight after building it: the author totals, the repeated quick test and the emptying of the download list. Two of them call `menu->actions()` on the pointer directly, and the third hands `menu.get()` to `describe`, which probably reads the menu's actions at once. If `contextMenu` returned null, the process would crash and take the results of the tests after it along. An `ASSERT_TRUE(menu)` before the first use turns that into one failed test.

What these tests should pin down is that the popup shown for each widget in the Escape test has the entries of that widget's menu, that Escape closes it without running anything, and that the right click on `runBttn` shows "Quick test" and "Startup parameters" and runs the first. The existing checks on the filter's result and on the recorded calls all remain. The new expectations follow from how the window already behaves, so I expect them to hold without any change to the program.

@@ -233,6 +233,7 @@
   // nothing about hidden ones.
   ASSERT_TRUE(window.countInLbl->text().contains("12"));
   const std::unique_ptr<QMenu> menu = window.contextMenu(window.listIn, &event);
+  ASSERT_TRUE(menu);
   const QStringList lines = describe(menu.get());
   EXPECT_EQ(lines.mid(6, 2), QStringList({"    Inactive list [340]", "    Active list [57]"}));
 }
@@ -302,6 +303,7 @@
 
 TEST_F(KolvanixContextMenus, quickTestShouldGiveANewListAtEveryChoice) {
   const std::unique_ptr<QMenu> menu = window.contextMenu(window.runBttn, &event);
+  ASSERT_TRUE(menu);
   QAction* quick = menu->actions().first();
   quick->trigger();
   quick->trigger();
@@ -314,6 +316,7 @@
 TEST_F(KolvanixContextMenus, removeAllShouldEmptyTheDownloadListWithoutAQuestion) {
   for (const char* name : {"a", "b", "c"}) window.modsDownloadList->addItem(name);
   const std::unique_ptr<QMenu> menu = window.contextMenu(window.modsDownloadList, &event);
+  ASSERT_TRUE(menu);
   menu->actions().last()->trigger();
   // The recording override of `clearModsFromDownloadList` removes nothing, so an empty list shows
   // that the entry clears the widget directly.
@@ -321,9 +324,11 @@
   EXPECT_TRUE(machine.prompter->messages.empty());
 }
 
-// The calls a user's choice made: the date scan's report may arrive while a
-// menu's loop runs.
-QStringList chosen(const QStringList& calls) {
+// The calls a user's choice made: the date scan's report and the start page's
+// finished load may arrive while a menu's loop runs.
+QStringList chosen(const MenuWindow& window) {
+  // `userCalls` leaves out the page load; the scan's two calls are dropped below.
+  const QStringList calls = window.userCalls();
   QStringList user;
   for (const QString& call : calls) {
     // The first name is matched as a prefix because its line may carry arguments; the second has
@@ -333,15 +338,34 @@
   return user;
 }
 
-// Pressing Escape on the popup once it shows.
-void escapeThePopupSoon() {
+// What the timer of `onTheNextPopup` found.
+struct PopupReport {
+  // The menu as `describe` gives it; empty while no menu has shown.
+  QStringList lines;
+  // Whether the menu was gone once the action on it had run.
+  bool closedByAction = false;
+};
+
+// Runs `action` on the menu that shows next, then closes a popup that is still open.
+template <typename Action>
+std::shared_ptr<const PopupReport> onTheNextPopup(Action action) {
+  // Shared with the timer, which can outlast the test's locals when no event loop runs for it.
+  auto report = std::make_shared<PopupReport>();
   // Must be called before the menu opens. The zero timer fires once an event loop runs, which here
   // is the menu's own loop, and the wait covers the moment before the popup is shown. If no popup
-  // appears in time, no key is sent.
-  QTimer::singleShot(0, [] {
+  // appears in time, the action does not run and the report stays empty.
+  QTimer::singleShot(0, [report, action] {
     testsupport::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      report->lines = describe(menu);
+      action(menu);
+      // Noted before the close below, so that close cannot hide an action that failed to do it.
+      report->closedByAction = !menu->isVisible();
+    }
+    // A popup left open, of whatever kind, would keep its loop and the test running.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
+  return report;
 }
 
 TEST_F(KolvanixContextMenus, escapeShouldRunNothingAndTheRequestStillCountsAsHandled) {
@@ -354,12 +378,18 @@
            window.modPackContent, window.modsDownloadList, window.updatesTree, window.runBttn,
            window.changeGF, window.changeCF, window.changeSM}) {
     SCOPED_TRACE(widget->objectName().toStdString());
-    escapeThePopupSoon();
+    const std::unique_ptr<QMenu> expected = window.contextMenu(widget, &event);
+    ASSERT_TRUE(expected);
+    const auto popup = onTheNextPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // Returns once the queued Escape has closed the popup. The result is true although nothing was
     // chosen, and Qt then delivers the event no further.
     EXPECT_TRUE(window.eventFilter(widget, &event));
-  }
-  EXPECT_EQ(chosen(window.calls), QStringList());
+    // A filter that swallowed the request and opened nothing would return true as well, so the
+    // popup itself is compared with the widget's menu.
+    EXPECT_EQ(popup->lines, describe(expected.get()));
+    EXPECT_TRUE(popup->closedByAction);
+  }
+  EXPECT_EQ(chosen(window), QStringList());
   // Any other event, or a widget without a menu, passes.
   QEvent other(QEvent::MouseButtonPress);
   // False lets the event go on to the widget, so an ordinary mouse press still reaches the list.
@@ -370,19 +400,14 @@
 TEST_F(KolvanixContextMenus, aRightClickShouldReachTheMenuThroughTheInstalledFilter) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTimer::singleShot(0, [] {
-    testsupport::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Triggering an action from code leaves the menu open, so the popup has to be closed as well
-    // or its loop would go on.
-    if (popup) popup->actions().first()->trigger();
-    if (popup) popup->close();
-  });
+  // Triggering an action from code leaves the menu open; the helper closes it afterwards.
+  const auto popup = onTheNextPopup([](QMenu* menu) { menu->actions().first()->trigger(); });
   QContextMenuEvent request = rightClick();
   window.expectedEvent = &request;
   // Handled by the filter: the widget's own handling never sees it.
   QApplication::sendEvent(window.runBttn, &request);
-  EXPECT_EQ(chosen(window.calls), QStringList({"runGame [-quicktest] [defaults]"}));
+  EXPECT_EQ(popup->lines, QStringList({"Quick test", "Startup parameters"}));
+  EXPECT_EQ(chosen(window), QStringList({"runGame [-quicktest] [defaults]"}));
 }
 
 TEST_F(KolvanixContextMenus, dragAndDoubleClickShouldStillWorkWithTheFilterInstalled) {
